Table ids and names reported by the download event family should mean "no table" when there is no table. Today a context id of -1, which is what an event holds before it is given one and what gActiveTableID holds while nothing is selected, is looked up like any other id. An installed table whose record has no context id also carries -1, so such an event can report that table's id or name. For -1, the reported id should be -1 and the name empty. Lookups of other context ids should answer as they do now.

EventTableUID and EventActiveTableName both resolve a table through ScreenEventTables().TableByContextID. Each declares a local uid and name, passes the context id straight on, and returns the fallback only when the call returns false. Neither looks at the id first. The correctness of the "no table" answer therefore rests entirely on the lookup failing for -1.

That is a weak thing to rest on, because -1 has two meanings in this program. It is the initial m_ContextID of the events and the value of gActiveTableID while no table is selected. It is also the initial contextId of a TableInfo record, so a table whose configuration gives no context id most likely keeps it. The default lookup answers from the table list and probably compares contextId for equality, in which case -1 finds the first such table and the call succeeds. I still have to check that comparison, but nothing in these two functions prevents the wrong answer.

Take a list holding one table without a context id, with platform id 4012 and the name "Draft", while gActiveTableID is -1. Under the present lines, if the lookup matches on equality, EventTableUID(-1) returns 4012 and EventActiveTableName() returns "Draft", although no table is selected. Under the new lines both stop before the lookup and give -1 and an empty name. For a context id of 7 that belongs to a table with platform id 55, the present lines return 55, and the new lines return 55 as well, because that id still goes to TableByContextID.

One event already defends itself: cLeaderboardFilterChangedEvent::GetTableUID tests m_ContextID against -1 before it calls EventTableUID. The other events call it directly, and so does the metric listener with gActiveTableID. Repeating the test in each caller would spread one rule over several files and leave the name lookup uncovered. The rule belongs where the id is resolved, and the leaderboard's own test then does no harm.

I could put the same early return into both functions, but they already duplicate the locals, the call and the choice of fallback. I prefer one file-local function, FindEventTable, that returns a small sEventTable with a uid and a name. A default-constructed sEventTable is exactly the "no table" answer, so -1 and the empty name are written down once. EventTableUID then returns the uid member and EventActiveTableName the name member, and their signatures stay as they are.

I test for equality with -1 and not for any negative value. Only -1 is used as the "no table" marker, and a broader test would silently change the answer for ids that the lookup may legitimately be asked about. A named constant, kNoContextID, carries the meaning, since a bare -1 in that function would be easy to confuse with the -1 that stands for an unknown platform id.

The failed lookup needs some care, because the struct's members are passed directly as the output parameters. An implementation of TableByContextID could write to them and still return false. The present code ignores uid and name in that case, so FindEventTable returns a fresh sEventTable on failure instead of the one it handed out. A successful lookup that leaves uid at -1 still yields -1, as it does today.

One difference is visible to code that replaces the table facts through SetScreenEventTables: its TableByContextID is no longer asked about -1 by these two functions. I consider that right, since the id names no table whichever implementation answers. cVudavivTableLoadedEvent::GetTableUID needs no change in its logic, because it passes gActiveTableID to EventTableUID and so gets the fix. I only state its -1 result in a comment there, and I extend the comment at the top of the file, which so far mentions failed lookups alone.

A test should install a cScreenEventTables that succeeds for -1 with a recognisable id and name, then expect EventTableUID(-1) to be -1 and EventActiveTableName() to be empty while gActiveTableID is -1. Using such an implementation pins down the guard itself, whatever the default lookup does. The same test should check that a known id still returns its uid and name. It should also cover a lookup that fills both outputs and returns false, which must still give -1 and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Registers the class records of the event family and holds the lookups behind their properties.
  * Table ids and names are resolved through ScreenEventTables() when asked for, so an event stores
- * at most a context id. A failed lookup yields -1 or an empty name.
+ * at most a context id. A failed lookup yields -1 or an empty name, and so does context id -1,
+ * which stands for no table and is not looked up.
  */
 #include "KEL_GUI/Events/DownloadEvents.h"
 
@@ -36,6 +37,32 @@
                                                   "cTableGuidePageChangedEvent",
                                                   "cGameCenterPopUpEvent"};
 
+namespace {
+
+// The context id that stands for no table: gActiveTableID while none is selected, and the
+// m_ContextID of an event that was not given one.
+const int kNoContextID = -1;
+
+// What the events report of a table; as constructed, the answer for no table.
+struct sEventTable {
+    int uid = -1;
+    Qo::Ucs2 name;
+};
+
+// A table record without a context id of its own holds -1 too, so kNoContextID must not reach
+// the lookup, which could answer with that table.
+sEventTable FindEventTable(int contextId) {
+    sEventTable found;
+    if (contextId == kNoContextID)
+        return found;
+    // A failed lookup may have written to found, so the answer is a fresh one.
+    if (!ScreenEventTables().TableByContextID(contextId, found.uid, found.name))
+        return sEventTable();
+    return found;
+}
+
+} // namespace
+
 // The value counts 1/16777216 second, so 25165824 gives 1.5. Scaling in double leaves the
 // narrowing to float for last.
 float EventUptimeSeconds() {
@@ -45,16 +72,13 @@
 }
 
 int EventTableUID(int contextId) {
-    int uid = -1;
-    Qo::Ucs2 name;
-    return ScreenEventTables().TableByContextID(contextId, uid, name) ? uid : -1;
+    return FindEventTable(contextId).uid;
 }
 
 // Follows gActiveTableID at the time of the call, not the m_ContextID of the event that asks.
+// Empty while no table is selected.
 Qo::Ucs2 EventActiveTableName() {
-    int uid = -1;
-    Qo::Ucs2 name;
-    return ScreenEventTables().TableByContextID(gActiveTableID, uid, name) ? name : Qo::Ucs2();
+    return FindEventTable(gActiveTableID).name;
 }
 
 int cVudavivWTUnlockTableForCoinsEvent::GetUnlockPerc() const {
@@ -79,6 +103,7 @@
             m_View = i + 1;
 }
 
+// -1 while no table is selected, as EventTableUID does not look that context id up.
 int cVudavivTableLoadedEvent::GetTableUID() const {
     return EventTableUID(gActiveTableID);
 }
